When the Qt shell declines to open a file or address, it only returns a result code, which the program never examines. A click that opens nothing leaves no trace. Report each declined open on standard error with its target and reason, keeping the result codes unchanged.

QtShell::execute has four ways to fail, and each one only returns a number. A verb other than open, or non-empty parameters, gives NoAssociation, and so does a false return from QDesktopServices::openUrl. A missing absolute path and a target that isOpenableAddress rejects both give FileNotFound. The program does not examine these results, so the reason is lost as soon as execute returns. Even a caller that did look could not separate the two causes behind each code.

The reason is known only inside execute, so I report it there. A small local lambda, refuse, takes the result and the reason, calls binding_.reportError and hands the result back, so every failing return keeps its code and the message format stands in one place. I considered binding_.reportFailure, but it also raises a desktop notification once per distinct failure until failureCleared is called. That would put a new popup in front of the user and need tracking of when the cause is gone, which is too much for a diagnostic. reportError goes to standard error on Linux, which is enough here.

Take an open of "/tmp/missing.txt" when that file does not exist. At present it returns FileNotFound and says nothing. With the change it returns the same code and reports: Cannot open "/tmp/missing.txt": no such file or folder. The relative name "notes.txt" also returns FileNotFound silently today. It will be reported as not an absolute path or a valid mailto:, http: or https: address, so the two cases can be told apart.

A successful open still returns OpenedOk and reports nothing. The message for openUrl says only that the desktop's opener did not accept the target, because a bool carries no further reason. A test should pin down the unchanged code and one reported line for a missing path, an unsupported address, another verb and non-empty parameters. The openUrl failure probably needs a URL handler or a controlled desktop to test.

@@ -73,28 +73,37 @@
 std::intptr_t QtShell::execute(std::int32_t /*owner*/, const std::string& verb,
                                const std::string& file, const char* parameters,
                                const char* /*directory*/, std::int32_t /*showCommand*/) {
+    // The program does not examine the result, so the reason is told here.
+    const auto refuse = [this, &file](std::intptr_t result, const std::string& reason) {
+        binding_.reportError("Cannot open \"" + file + "\": " + reason);
+        return result;
+    };
     // The desktop's opener takes no verb, parameters or window size: only an
     // open of a plain target is honoured, and no command line is ever built.
     const QString operation = QString::fromStdString(verb);
     if ((!operation.isEmpty() &&
          operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) ||
         (parameters != nullptr && *parameters != '\0')) {
-        return NoAssociation;
+        return refuse(NoAssociation, "only a plain open without parameters is supported");
     }
     const QString target = QString::fromStdString(file);
     QUrl url;
     if (QDir::isAbsolutePath(target)) {
         if (!QFileInfo::exists(target)) {
-            return FileNotFound;
+            return refuse(FileNotFound, "no such file or folder");
         }
         url = QUrl::fromLocalFile(target);
     } else {
         url = QUrl(target, QUrl::StrictMode);
         if (!isOpenableAddress(url)) {
-            return FileNotFound;
+            return refuse(FileNotFound,
+                          "not an absolute path or a valid mailto:, http: or https: address");
         }
     }
-    return QDesktopServices::openUrl(url) ? OpenedOk : NoAssociation;
+    if (!QDesktopServices::openUrl(url)) {
+        return refuse(NoAssociation, "the desktop's opener did not accept it");
+    }
+    return OpenedOk;
 }
 
 std::int32_t QtShell::setForegroundWindow(std::int32_t window) {
